The playback tests only cover how GstPlayback loads a file: they open it, preroll it, and check its length or its failure. Playing is not tested on GstPlayback itself, so a broken Play, Pause, Rewind or SetPositionSeconds shows up at best indirectly, through the music engine. Please add tests on real sound showing that a loaded sound holds until played, that its end is reported once per playing, including after a rewind, that a paused sound keeps its place and then finishes, and that a held sound can be moved to a position. Existing checks must stay as strict.

The comment at the top of the test file describes its scope exactly: GstPlayback's loading, length and failure reports, plus GstMusicEngine's end-of-tune behaviour. It also says how GstPlayback is driven, namely Open, then Preroll, then TakeEvents calls gathered by PollUntil. Play does not occur in that sequence, so the part of the class that makes sound is tested only through the music engine.

The class offers much more than that. GstPlayback declares Play, Pause, Rewind and SetPositionSeconds, and its Events structure has an ended flag beside prerolled and failed. The music engine forwards Pause and SetPositionSeconds straight to its GstPlayback, so a fault there reaches background music directly. When the engine test fails today, it cannot say whether the engine or the playback underneath is at fault.

I want to test GstPlayback directly, with a null SdlSound. The header says that a null sound drops the audio in time, so the tone still takes its real length to play and no audio device is needed. That keeps the new tests usable on a build machine without sound hardware, and it leaves the mixing code out of the question.

I could extend the music test instead, since it already plays a tune once and endlessly. I decide against it, because the engine adds its own rules on top: it reports an end through OnMusicStopped and starts over when endless. A rewind seen through those rules says little about whether GstPlayback reports a second end. Separate tests also give each failure a name that points at the behaviour.

The first new test begins with holding. Preroll is documented as loading the file without playing it, so a quarter-second tone that is only prerolled must not end, however long I wait. I wait 60 polling rounds, which is at least 0.6 seconds if each round of PollUntil sleeps 10 ms, as I believe it does. After that, ended and failed must both be false, and the position must be below 0.1 seconds.

The same test then plays the tone out twice, with a Rewind between the two passes. Each pass must report ended without failed, and a further 60 rounds must bring no second ended. I do not assert what the position is right after Rewind, because the header only promises that playback goes back to the beginning and that the caller plays again. The second end is what a caller depends on.

Pausing needs a longer sound, so I use the two-second tone. The test plays until the position passes 0.3 seconds, pauses, and notes the place after a short settling time. After another 60 rounds the position must be within 0.1 seconds of that place. Playing again must then reach the end, which shows that a pause does not leave the pipeline stuck.

An example shows what this catches. Suppose Pause did nothing and the noted place were 0.45 seconds. The position 60 rounds later would be about 1.05 seconds, a difference of 0.6 against an allowed 0.1, so the new check fails. The present cases would stay green with such a fault, because for a 88200-frame tone they look at the preroll event and the length of 2.0 seconds, and none of that involves Pause.

The settling time matters because a pipeline changes state in its own threads. A position read in the same instant as the Pause call may describe the moment before it took effect. Ten rounds is a tenth of a second, which is small against the roughly 1.7 seconds of tone that remain. I also require the place to be above 0.2 seconds, so that a pause that throws playback back to the start is not mistaken for one that holds.

For the move, I call SetPositionSeconds(1.5) on a two-second tone that is prerolled but not playing. This is more reliable than seeking during playback: while nothing plays, the position can only arrive near 1.5 because of the move. During playback the tone would pass 1.5 on its own, and I would need a time limit to tell the two cases apart. Such a limit would fail on a loaded machine.

The three tests repeat a few steps, so the fixture gets small helpers. Load opens and prerolls a sound, and uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the sound does not load. PlayOut plays until the end or a failure. PollFor reads the bus for a fixed number of rounds, for the checks that something does not happen. The existing case table keeps its own Open and Preroll calls, since it also covers files that must fail.

PollFor can be built on PollUntil with a predicate that counts down. With rounds equal to 3, the predicate answers false for 3, 2 and 1 and true at 0. That gives three polls, provided PollUntil asks its predicate before each poll, which is probably the case but has to be checked. It needs a mutable lambda, and it works because the predicate's answer does not depend on the events.

The tone lengths appear as the bare numbers 11025 and 88200 in the case table, and 11025 again for the music tune. The new tests need the same two lengths, and their waits only make sense relative to them. I name them kQuarterSecond and kTwoSeconds and use the names in those existing places as well. The values are identical, so the expected 0.25 and 2.0 seconds still hold.

Two limits are deliberate. I assert no upper bound on how long anything takes, since that would measure the machine rather than the player. I also test sound only, because a picture would need an encoded video file and a window. The top comment has to be brought up to date too, because its account of what is checked and how GstPlayback is driven would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Plays real media through GStreamer to check two things: GstPlayback's loading, length and
- * failure reports, and GstMusicEngine's end-of-tune behaviour. Test sounds are WAV bytes built in
- * memory by ToneWav and written into a per-test temporary folder, and the fixture skips every test
- * when playbin is missing. GstPlayback is driven as Open, then Preroll, then repeated TakeEvents
- * calls gathered by PollUntil. The music engine is driven by advancing an SdlSound's music time
+ * Plays real media through GStreamer to check two things: GstPlayback's loading, length, failure
+ * and end reports with its pause, rewind and change of position, and GstMusicEngine's end-of-tune
+ * behaviour. Test sounds are WAV bytes built in memory by ToneWav and written into a per-test
+ * temporary folder, and the fixture skips every test when playbin is missing. GstPlayback is
+ * driven as Open, then Preroll, then Play where the test needs it, with repeated TakeEvents calls
+ * gathered by PollUntil. The music engine is driven by advancing an SdlSound's music time
  * and reading the engine's position.
  */
 #include "hosts/linux/gst_playback.h"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lengths of the test tones in sample frames, 44100 to the second.
+constexpr std::uint32_t kQuarterSecond = 11025;
+constexpr std::uint32_t kTwoSeconds = 88200;
 
 // A 16-bit stereo 44.1 kHz WAV file of the given number of sample frames (a 440 Hz tone).
 std::vector<char> ToneWav(std::uint32_t frames) {
@@ -114,6 +119,37 @@
         return seen;
     }
 
+    // Opens a sound and waits until it is ready to play. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a sound that does not load ends the test.
+    static void Load(GstPlayback& playback, const std::string& path) {
+        ASSERT_TRUE(playback.Open(path, false)) << path;
+        playback.Preroll();
+        const GstPlayback::Events events = PollUntil(playback, [](const GstPlayback::Events& seen) {
+            return seen.prerolled || seen.failed;
+        });
+        ASSERT_TRUE(events.prerolled) << path;
+    }
+
+    // Reads the bus for a fixed number of rounds, to see that something does not happen.
+    static GstPlayback::Events PollFor(GstPlayback& playback, int rounds) {
+        return PollUntil(playback, [rounds](const GstPlayback::Events&) mutable {
+            return rounds-- == 0;
+        });
+    }
+
+    // Plays until the end or a failure is reported.
+    static GstPlayback::Events PlayOut(GstPlayback& playback) {
+        playback.Play();
+        return PollUntil(playback, [](const GstPlayback::Events& seen) {
+            return seen.ended || seen.failed;
+        });
+    }
+
+    // At least 0.6 s, over twice the length of the quarter-second tone.
+    static constexpr int kHoldRounds = 60;
+    // Time for the pipeline's own threads to take a pause or a new position.
+    static constexpr int kSettleRounds = 10;
+
     fs::path m_folder;
 };
 
@@ -132,8 +168,8 @@
         double seconds; // the length once loaded
     };
     const Case cases[] = {
-        {"a quarter second of tone", Write("tone.wav", ToneWav(11025)), true, 0.25},
-        {"two seconds of tone", Write("long.wav", ToneWav(88200)), true, 2.0},
+        {"a quarter second of tone", Write("tone.wav", ToneWav(kQuarterSecond)), true, 0.25},
+        {"two seconds of tone", Write("long.wav", ToneWav(kTwoSeconds)), true, 2.0},
         {"text named as a sound", Write("note.wav", noise), false, 0.0},
         {"text named as a video", Write("note.avi", noise), false, 0.0},
         {"a file that is not there", (m_folder / "missing.mp3").string(), false, 0.0},
@@ -160,6 +196,56 @@
     }
 }
 
+TEST_F(GstPlaybackTest, ALoadedSoundHoldsUntilPlayedAndEndsOnceEachTimeItPlays) {
+    GstPlayback playback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(playback, Write("tone.wav", ToneWav(kQuarterSecond))));
+    const GstPlayback::Events held = PollFor(playback, kHoldRounds);
+    EXPECT_FALSE(held.ended) << "loading is not playing";
+    EXPECT_FALSE(held.failed);
+    EXPECT_LT(playback.PositionSeconds(), 0.1);
+    for (const char* pass : {"the first time", "after a rewind"}) {
+        const GstPlayback::Events played = PlayOut(playback);
+        EXPECT_TRUE(played.ended) << pass;
+        EXPECT_FALSE(played.failed) << pass;
+        EXPECT_FALSE(PollFor(playback, kHoldRounds).ended) << pass << ": one end, told once";
+        playback.Rewind();
+    }
+}
+
+TEST_F(GstPlaybackTest, APausedSoundKeepsItsPlaceAndThenPlaysToItsEnd) {
+    GstPlayback playback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(playback, Write("long.wav", ToneWav(kTwoSeconds))));
+    playback.Play();
+    const GstPlayback::Events started =
+        PollUntil(playback, [&playback](const GstPlayback::Events& seen) {
+            return seen.ended || seen.failed || playback.PositionSeconds() > 0.3;
+        });
+    ASSERT_FALSE(started.ended || started.failed);
+    playback.Pause();
+    PollFor(playback, kSettleRounds);
+    const double place = playback.PositionSeconds();
+    EXPECT_GT(place, 0.2) << "a pause does not go back to the beginning";
+    // A sound still playing would move on by 0.6 s or more meanwhile.
+    EXPECT_FALSE(PollFor(playback, kHoldRounds).ended);
+    EXPECT_NEAR(playback.PositionSeconds(), place, 0.1);
+    EXPECT_TRUE(PlayOut(playback).ended);
+}
+
+TEST_F(GstPlaybackTest, AHeldSoundMovesToAPositionAndPlaysToItsEnd) {
+    GstPlayback playback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(playback, Write("long.wav", ToneWav(kTwoSeconds))));
+    playback.SetPositionSeconds(1.5);
+    // Nothing plays yet, so only the move can bring the position there.
+    const GstPlayback::Events moved =
+        PollUntil(playback, [&playback](const GstPlayback::Events& seen) {
+            return seen.failed || std::abs(playback.PositionSeconds() - 1.5) < 0.1;
+        });
+    EXPECT_FALSE(moved.ended || moved.failed);
+    PollFor(playback, kSettleRounds);
+    EXPECT_NEAR(playback.PositionSeconds(), 1.5, 0.1);
+    EXPECT_TRUE(PlayOut(playback).ended);
+}
+
 // What the music window hears.
 class MusicEventsRecord final : public platform::IMusicEvents {
 public:
@@ -170,7 +256,7 @@
 };
 
 TEST_F(GstPlaybackTest, MusicPlayedOnceReportsItsEndOnceAndEndlessMusicStartsOver) {
-    const std::string tune = Write("tune.wav", ToneWav(11025));
+    const std::string tune = Write("tune.wav", ToneWav(kQuarterSecond));
     // The same quarter-second tune runs once as music played once and once as endless music, each
     // pass with its own SdlSound, music window and engine.
     for (const bool endless : {false, true}) {
